The linear decode tests read many symbols inside a single test, and the first symbol a reader cannot read ends that test. Everything after it goes unchecked, so one broken symbology hides the state of the others. Rows that zbar cannot read are also passed over without any sign in the output.

Each row of the decode and ratio tables, and each turning angle, should pass or fail on its own. Its test name should tell the symbology or the angle, and unread zbar rows should show up as skipped. The expected texts stay as they are; test names may change.

The two main decode tests, `ZxingReadsWhatWeEncode` and `ZbarReadsWhatWeEncode`, are each one `TEST` with a loop over `kCases`. Every pass, except for a row the zbar loop skips, renders a symbol, hands it to the reader, and uses `ASSERT_TRUE(decoded)` before comparing the text. `WideToNarrowRatiosStayReadable` and `TurnedSymbolsStayReadable` follow the same pattern over a local array and a list of angles.

The trouble is what `ASSERT_TRUE` does in that position. On failure it returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. The assertion itself is right, because dereferencing an empty optional on the next line would be wrong. Its reach is too wide, though: one unread symbol cancels the check of all the rows behind it.

Take the second row of the table, interleaved "12345", which must be read as "012345". If zxing stopped reading it, the present loop would report that row and return. The third row, "00001234567895", would not even be rendered, and neither would any later row of any other symbology. A maintainer would see one failure and could not tell whether interleaved 2 of 5 alone is broken or the painter as a whole. That distinction is the first thing one wants to know.

The ratio test has the same shape on a smaller scale. If "RATIO 3" at module 2 and ratio 3.0 is not read, the other four combinations are left out, including the Codabar one, which has nothing to do with Code 39. With the angles, a failure at 90 says nothing about 180 or 270, although 180 keeps the box and only reverses the bar order, while 90 and 270 swap its sides.

The smallest remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would let the loops finish, but all rows would still share one test name. A single row could not be run by itself, and a reader would have to pick the failing symbologies out of the messages of one large test. A `SCOPED_TRACE` in the loop would improve the messages and leave the early return as it is.

GoogleTest already has the fitting tool in value-parameterised tests. With `TEST_P`, the body handles one row, so `ASSERT_TRUE` returns from exactly that row's test and its reach becomes correct without weakening it. The bodies stay almost as they are: the loop header becomes a `GetParam()` call, and the calls to `Render` and to the decoders keep their arguments. I therefore expect no check to change its result.

Both readers work from the same table, so one fixture, `LinearDecodeTable`, carries both tests, and one instantiation supplies `kCases` to them. The ratio rows move out of the function into `kRatioCases`, because the instantiation macro needs them at namespace scope. The angles need no table and can be given directly as values.

Names deserve some care. By default GoogleTest numbers the parameters, so a failure would end in something like `/1`, which forces a person to count rows. I want the symbology in the name, and `BarcodeTypeInfo` already supplies a name for each type. GoogleTest accepts only letters, digits and underscores there, and some of the type names contain a space, as "Code39 Extended" does. `RowName` therefore turns every other character into an underscore and adds the row number, which also keeps two rows of the same type apart.

For the example above, the failing test is then `Rows/LinearDecodeTable.ZxingReadsWhatWeEncode/2_5_interleaved_row1`. The tests ending in `2_5_interleaved_row0` and `2_5_interleaved_row2` run and report independently. The same row under zbar has the same ending, so the two readers can be compared at a glance. The row number counts from 0 in the array, and I note that beside the table, since inserting a row in the middle renumbers those behind it.

Printing the parameter matters as well. GoogleTest shows the parameter of a failed test, and a struct without a stream operator comes out as raw bytes, pointer values included. That is useless to a reader and can differ from run to run. I give `Case` and `RatioCase` an `operator<<` that writes the type, the text and the settings, and the failure messages use it too. The text goes through `PrintToString`, so a tab in a Code 128 text shows as an escape instead of a gap.

The rows zbar does not read need a decision. Today an empty `zbarCarried` leads to a silent `continue`. I could filter those rows out of a separate zbar list, but then the row numbers of the two readers would drift apart after the first omitted row. `GTEST_SKIP` keeps the numbering common and states openly that the row proves nothing about zbar. A skipped test is not a failure, so the overall result stays the same. The comment on `zbarCarried` has to mention the skip.

One point I check is initialisation. `kCases` holds strings, so it is built while the program starts, and the instantiation must not read it too early. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which comes after the file's static objects are ready. Another point is the name `testing`: the file has `using namespace fbarcode`, and `fbarcode::testing` exists, so the unqualified name would be ambiguous. I write `::testing` throughout.

The visible cost is the changed test names. A filter such as `LinearDecode.*` no longer selects the readers' tests, because they now carry an instantiation prefix and their own suite names. I keep `LinearDecode` as the start of each suite name, so `*LinearDecode*` still finds them all. Whether some build script selects the old names still has to be checked; I think it unlikely.

The test that asks whether every readable type has a row stays a plain test. It uses `EXPECT_TRUE` and so already goes through all types. To confirm the new arrangement, I would put a wrong expectation into one early row temporarily and see that only that row's tests fail. Beyond that, the listing of tests should show both readers for each row of `kCases`, five ratio tests and three angle tests.

@@ -1,13 +1,17 @@
 // Symbols drawn by the painter at a readable module size with a quiet zone, read back by
-// zxing-cpp and zbar, and compared with the text the symbology carries.
+// zxing-cpp and zbar, and compared with the text the symbology carries. Each table row and each
+// angle of a turned symbol is a test of its own, so one that is not read hides none of the others.
 #include "fbarcode/Barcode.h"
 #include "fbarcode/support/CanvasImages.h"
 #include "fbarcode/support/LinearReaders.h"
 #include "platform/canvas/Bitmap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,13 +62,21 @@
     std::string carried; // what a reader must find
     // What zbar reports where it differs: it gives Codabar with its start and
     // stop characters, Code 39 without the full-ASCII reading, and does not
-    // read UPC-E of number system 1 (nullptr: as carried, "": not read).
+    // read UPC-E of number system 1 (nullptr: as carried, "": not read, so
+    // zbar's test of the row is skipped).
     const char* zbarCarried = nullptr;
 };
+
+// How a failure names the row; control characters in the text are escaped.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << TypeName(c.type) << " " << ::testing::PrintToString(c.text)
+               << (c.checksum ? " with checksum" : "");
+}
 
 // Rows show the rewrites a reader must see: an odd count of interleaved digits gets a leading 0,
 // plain Code 39 drops lower-case letters, and with checksum on the check digit is appended
 // (9638507 is read as 96385074) or replaces the one given (UPC-E 4252619 is read as 04252614).
+// The names of a row's tests end in its type and its place in this array, counted from 0.
 const Case kCases[] = {
     {bcCode_2_5_interleaved, "123456", false, "123456"},
     {bcCode_2_5_interleaved, "12345", false, "012345"},
@@ -109,6 +121,17 @@
     return type >= bcCodeEAN128A && type <= bcCodeEAN128C;
 }
 
+// "Code39_Extended_row7": the type and the place of a row in its table. GoogleTest takes only
+// letters, digits and underscores here, so any other character becomes an underscore.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = BarcodeTypeInfo(info.param.type).Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name + "_row" + std::to_string(info.index);
+}
+
 // Any linear type that ZxingFormat maps to a reader format must have at least one row here, so a
 // type cannot go untested by decoding.
 TEST(LinearDecode, EveryTypeAReaderReadsHasItsCases) {
@@ -122,72 +145,94 @@
     }
 }
 
-TEST(LinearDecode, ZxingReadsWhatWeEncode) {
-    for (const Case& c : kCases) {
-        const TGreyBitmap bitmap = Render(c.type, c.text, c.checksum);
-        // Only Code 39 Extended asks zxing for full-ASCII reading; the plain Code 39 rows expect
-        // their characters exactly as encoded.
-        const bool fullAscii = c.type == bcCode39Extended;
-        const auto decoded = fbarcode::testing::DecodeWithZxing(bitmap, ZxingFormat(c.type), fullAscii);
-        ASSERT_TRUE(decoded) << TypeName(c.type) << " " << c.text;
-        EXPECT_EQ(decoded->Text, c.carried) << TypeName(c.type) << " " << c.text;
-        if (IsEan128(c.type)) {
-            // ]C1 is the identifier zxing gives Code 128 with FNC1 in first position, so the
-            // EAN-128 rows also prove the leading FNC1 is drawn.
-            EXPECT_EQ(decoded->SymbologyIdentifier, "]C1") << c.text;
-        }
+// One row of kCases, read by each of the two readers.
+class LinearDecodeTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LinearDecodeTable, ZxingReadsWhatWeEncode) {
+    const Case& c = GetParam();
+    const TGreyBitmap bitmap = Render(c.type, c.text, c.checksum);
+    // Only Code 39 Extended asks zxing for full-ASCII reading; the plain Code 39 rows expect
+    // their characters exactly as encoded.
+    const bool fullAscii = c.type == bcCode39Extended;
+    const auto decoded = fbarcode::testing::DecodeWithZxing(bitmap, ZxingFormat(c.type), fullAscii);
+    ASSERT_TRUE(decoded) << c;
+    EXPECT_EQ(decoded->Text, c.carried) << c;
+    if (IsEan128(c.type)) {
+        // ]C1 is the identifier zxing gives Code 128 with FNC1 in first position, so the
+        // EAN-128 rows also prove the leading FNC1 is drawn.
+        EXPECT_EQ(decoded->SymbologyIdentifier, "]C1") << c;
     }
 }
 
-TEST(LinearDecode, ZbarReadsWhatWeEncode) {
-    for (const Case& c : kCases) {
-        // Rows whose zbar text is empty are skipped before rendering, so they assert nothing about
-        // zbar.
-        const std::string carried = c.zbarCarried ? c.zbarCarried : c.carried;
-        if (carried.empty())
-            continue;
-        const TGreyBitmap bitmap = Render(c.type, c.text, c.checksum);
-        const auto decoded = fbarcode::testing::DecodeWithZbar(bitmap, ZbarSymbology(c.type));
-        ASSERT_TRUE(decoded) << TypeName(c.type) << " " << c.text;
-        EXPECT_EQ(decoded->Text, carried) << TypeName(c.type) << " " << c.text;
-    }
-}
+TEST_P(LinearDecodeTable, ZbarReadsWhatWeEncode) {
+    const Case& c = GetParam();
+    // Rows whose zbar text is empty are skipped before rendering, so they assert nothing about
+    // zbar; the skip keeps them in the report and the row numbers the same for both readers.
+    const std::string carried = c.zbarCarried ? c.zbarCarried : c.carried;
+    if (carried.empty())
+        GTEST_SKIP() << "zbar does not read " << c;
+    const TGreyBitmap bitmap = Render(c.type, c.text, c.checksum);
+    const auto decoded = fbarcode::testing::DecodeWithZbar(bitmap, ZbarSymbology(c.type));
+    ASSERT_TRUE(decoded) << c;
+    EXPECT_EQ(decoded->Text, carried) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinearDecodeTable, ::testing::ValuesIn(kCases), RowName<Case>);
 
 // The ratio sets the wide-to-narrow width; these stay within what the painter keeps for the type
 // (it clamps Code 39 at 3.0), at modules 2 and 4 instead of kModule.
-TEST(LinearDecode, WideToNarrowRatiosStayReadable) {
-    struct RatioCase {
-        TBarcodeType type;
-        const char* text;
-        int modul;
-        double ratio;
-        const char* format;
-    } cases[] = {
-        {bcCode39, "RATIO 3", 2, 3.0, "Code39"},
-        {bcCode39, "RATIO 2.5", 2, 2.5, "Code39"},
-        {bcCode_2_5_interleaved, "123456", 2, 3.0, "ITF"},
-        {bcCode_2_5_interleaved, "987654", 4, 2.5, "ITF"},
-        {bcCodeCodabar, "31117013206375", 2, 3.0, "Codabar"},
-    };
-    for (const auto& c : cases) {
-        // Checksum off and no turn, so only module and ratio differ from the main cases; the zxing
-        // format is named directly here.
-        const TGreyBitmap bitmap = Render(c.type, c.text, false, 0, c.modul, c.ratio);
-        const auto decoded = fbarcode::testing::DecodeWithZxing(bitmap, c.format);
-        ASSERT_TRUE(decoded) << c.text;
-        EXPECT_EQ(decoded->Text, c.text);
-    }
-}
+struct RatioCase {
+    TBarcodeType type;
+    std::string text;
+    int modul;
+    double ratio;
+    const char* format;
+};
+
+std::ostream& operator<<(std::ostream& out, const RatioCase& c) {
+    return out << TypeName(c.type) << " " << ::testing::PrintToString(c.text) << " at module " << c.modul
+               << " and ratio " << c.ratio;
+}
+
+const RatioCase kRatioCases[] = {
+    {bcCode39, "RATIO 3", 2, 3.0, "Code39"},
+    {bcCode39, "RATIO 2.5", 2, 2.5, "Code39"},
+    {bcCode_2_5_interleaved, "123456", 2, 3.0, "ITF"},
+    {bcCode_2_5_interleaved, "987654", 4, 2.5, "ITF"},
+    {bcCodeCodabar, "31117013206375", 2, 3.0, "Codabar"},
+};
+
+class LinearDecodeRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(LinearDecodeRatio, WideToNarrowRatiosStayReadable) {
+    const RatioCase& c = GetParam();
+    // Checksum off and no turn, so only module and ratio differ from the main cases; the zxing
+    // format is named directly here.
+    const TGreyBitmap bitmap = Render(c.type, c.text, false, 0, c.modul, c.ratio);
+    const auto decoded = fbarcode::testing::DecodeWithZxing(bitmap, c.format);
+    ASSERT_TRUE(decoded) << c;
+    EXPECT_EQ(decoded->Text, c.text) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinearDecodeRatio, ::testing::ValuesIn(kRatioCases), RowName<RatioCase>);
 
 // On 90 and 270 Render swaps the box's sides so the turned symbol still fits inside its quiet
 // zone; 180 keeps the box and reverses the bar order.
-TEST(LinearDecode, TurnedSymbolsStayReadable) {
-    for (const double angle : {90.0, 180.0, 270.0}) {
-        const TGreyBitmap bitmap = Render(bcCode128B, "Turned 128", false, angle);
-        const auto decoded = fbarcode::testing::DecodeWithZxing(bitmap, "Code128");
-        ASSERT_TRUE(decoded) << angle;
-        EXPECT_EQ(decoded->Text, "Turned 128") << angle;
-    }
-}
+class LinearDecodeTurned : public ::testing::TestWithParam<double> {};
+
+// "by90": the whole degrees of the turn.
+std::string AngleName(const ::testing::TestParamInfo<double>& info) {
+    return "by" + std::to_string(static_cast<int>(info.param));
+}
+
+TEST_P(LinearDecodeTurned, TurnedSymbolsStayReadable) {
+    const double angle = GetParam();
+    const TGreyBitmap bitmap = Render(bcCode128B, "Turned 128", false, angle);
+    const auto decoded = fbarcode::testing::DecodeWithZxing(bitmap, "Code128");
+    ASSERT_TRUE(decoded) << angle;
+    EXPECT_EQ(decoded->Text, "Turned 128") << angle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, LinearDecodeTurned, ::testing::Values(90.0, 180.0, 270.0), AngleName);
 
 } // namespace
